The load benchmark takes its client count and duration without checking them. A typo such as "ten", a zero or a negative number starts a run that sends no requests, and the percentiles are then read from an empty list, which is undefined behaviour. "10s" silently passes as 10. A bad argument should stop the program before the server starts, with a message naming the argument and an exit status distinct from a failed run. A run that cannot obtain the access code, or that ends without any request, should say so and fail. Valid numbers and the defaults keep working.

The two numbers that decide what this benchmark measures come straight from std::atoi in main. That function returns 0 for text without leading digits, ignores whatever follows the digits, and has undefined behaviour when the number does not fit an int. Nothing between main and run looks at the result, so a mistyped argument becomes a real client count or a real duration.

The damage appears after the server has stopped, when the latencies are sorted and evaluated. The lambda at picks the smaller of latencies_ms.size() - 1 and q times the size. For an empty vector the subtraction wraps to the largest std::size_t and the product is 0, so the index is 0 and the lambda reads an element that does not exist. The minimum protects against running past the end of a filled list, but it does nothing for an empty one.

Take "ten" as the first argument. Today atoi gives 0, run starts with no clients, latencies_ms stays empty, and at(0.5) reads index 0 of an empty vector. With the check in place, parse_positive returns nothing for "ten", standard error says that clients must be a whole number from 1 to 2147483647 and quotes "ten", the usage line follows, and the process exits with 2 before run is entered. For "10s" as the second argument, atoi gives 10 and the run proceeds as if the suffix had been understood. The new parser sees that the digits end before the text does, and refuses it.

I use std::from_chars because it reports the three things that atoi hides: whether any number was found, where it ended, and whether it fitted the type. Comparing the end pointer with the end of the text catches trailing characters, and a lower bound of 1 catches zero and negative numbers. std::strtol could do the same, but it needs errno handling and a separate range check for int. One consequence is that from_chars takes neither leading white space nor a plus sign, so " 32" and "+32", which atoi accepts, are now refused. For a developer tool whose usage line shows two plain numbers, I consider that strictness acceptable.

I prefer refusing a bad value to replacing it with the default or clamping it to 1. A benchmark that quietly runs with different numbers from those typed produces a result that somebody may compare with another run. The defaults of 32 clients and 10 seconds therefore apply just when an argument is absent. An empty string passed explicitly counts as a bad value, because from_chars finds no digits in it.

Both arguments are read before main decides, so one start reports both mistakes when both are wrong. Exit status 2 keeps a wrong command line apart from status 1, which run returns for a failed measurement. A script that looks for a nonzero status still sees a failure either way. Large positive counts remain accepted: how many connections the server and the machine can bear is a property of the load being tried, not of the argument's form, so I set no ceiling beyond the range of int.

Checking the arguments does not fully rule out an empty list. The end time is fixed before the first thread starts, so on a badly overloaded machine every client could find that time already passed on its first look. This is unlikely with a duration of at least one second, but the cost of handling it is one test of latencies_ms.empty() before the sort. The run then prints that no request was sent and returns 1. Printing zeros instead would look like a measurement, and a benchmark that sent nothing has not succeeded.

The setup has a similar unchecked step. get_or_create_lan_token returns a Result, and the present line calls value() on it directly. I know that this function can fail, for example when the code cannot be written to its file, and that value() dereferences an empty optional in that case. The Result already carries the cause, so run now prints it and returns 1, as it probably does for its other setup failures. The return comes before the session is issued, so no cleanup is needed beyond the destructor of data.

A few comments have to follow the code. The text above run lists the reasons for status 1 and has to include the access code and the run without requests. It also states that both numbers are at least 1, since run relies on main for that. The usage comment at the top gains the defaults and the meaning of status 2. With atoi gone I drop the cstdlib include, and the new helpers need charconv, limits, optional, string_view and system_error.

A test of this program would have to start it with arguments, since the helpers sit in an unnamed namespace. It should pin down status 2 and the name of the argument for "0", "-1", "ten", "10s", an empty string and "99999999999", each tried in both positions. It should also confirm that "1" and "1" still gets as far as a measurement, and that two bad arguments produce two messages. The empty run and the access code failure are harder to provoke, so I would check those by reading the code.

@@ -3,14 +3,22 @@
 // latency percentiles and the errors (there should be none).
 //
 //   build/lan_load_benchmark [clients] [seconds]
+//
+// Both are whole numbers of at least 1, by default 32 and 10. Exit status: 0
+// for a clean run, 1 for a failed one, 2 for an argument that is refused.
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,12 +30,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs server and clients in one process and returns the exit status: 1 if the bind failed or any
-// request went wrong, otherwise 0.
+// The exit status for a refused argument; 1 is left to runs that failed.
+constexpr int kBadArgument = 2;
+
+// The whole of `text` as a decimal number of at least 1. Nothing for any other text: empty, zero,
+// negative, with characters around the digits, or too large for an int.
+std::optional<int> parse_positive(std::string_view text) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || stopped != last || number < 1) return std::nullopt;
+  return number;
+}
+
+// Reads the argument at `index` into `value`, which keeps its default when the argument is absent.
+// Returns false, after a line on standard error, when the argument is refused.
+bool read_argument(int argc, char** argv, int index, const char* name, int& value) {
+  if (argc <= index) return true;
+  const std::optional<int> number = parse_positive(argv[index]);
+  if (!number) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                 std::numeric_limits<int>::max(), argv[index]);
+    return false;
+  }
+  value = *number;
+  return true;
+}
+
+// Runs server and clients in one process and returns the exit status: 1 if there is no access code,
+// the bind failed, no request was sent or any request went wrong, otherwise 0. Both numbers must
+// be at least 1.
 int run(int clients, int seconds) {
   testing::LanDataHome data;
   data.db.exec("INSERT INTO users (id, name, pin_hash, role) VALUES (1, 'Kabir', 'h', 'Cashier')");
-  std::string code = get_or_create_lan_token().value();
+  const auto token = get_or_create_lan_token();
+  if (!token.ok()) {
+    std::fprintf(stderr, "cannot get the access code: %s\n", token.error().c_str());
+    return 1;
+  }
+  const std::string code = token.value();
   std::string session = shared_session_store().issue(code, 1, "Cashier", unix_seconds_now());
 
   LanServices services;
@@ -81,6 +122,13 @@
   server.stop();
   serving.join();
 
+  // The end time is fixed before the first thread starts, so on an overloaded machine every client
+  // may find it already passed. There are no percentiles to print then.
+  if (latencies_ms.empty()) {
+    std::fprintf(stderr, "no request was sent within %d s\n", seconds);
+    return 1;
+  }
+
   std::sort(latencies_ms.begin(), latencies_ms.end());
   // Takes the value at position q times the count in the sorted list, so p50 of 200 latencies is
   // index 100; the minimum keeps the index within the list.
@@ -95,7 +143,14 @@
 }  // namespace tarvenix::lan
 
 int main(int argc, char** argv) {
-  int clients = argc > 1 ? std::atoi(argv[1]) : 32;
-  int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  int clients = 32;
+  int seconds = 10;
+  // Both are read before either is acted on, so that one start reports both mistakes.
+  const bool clients_ok = tarvenix::lan::read_argument(argc, argv, 1, "clients", clients);
+  const bool seconds_ok = tarvenix::lan::read_argument(argc, argv, 2, "seconds", seconds);
+  if (!clients_ok || !seconds_ok) {
+    std::fprintf(stderr, "usage: lan_load_benchmark [clients] [seconds]\n");
+    return tarvenix::lan::kBadArgument;
+  }
   return tarvenix::lan::run(clients, seconds);
 }
